The field input tests only ever edit the first record of a book, and each of those edits changes a single field before Save. A Save that always wrote to the first row, or that mixed up columns when a whole existing record is edited, would pass unnoticed. The tests should paste over-long text into each field of first, middle and last records, also overfill a whole existing record in one Save, and edit a record again right after adding it. After each Save the whole file must match, and the fields must still show the same text once the record is read back.

The helper enterAndSave() is where most of the checking happens. It enters a text, runs Save, puts the accepted text into the model at `expected[tableIndex(field.module)][0][field.column]` and compares all four tables with the model. The `[0]` is fixed, and the comment above it says that the book must stand on its first record when the method is called. So each edit made through this helper is an edit of row one.

That leaves a real hole. Suppose Save resolved the record wrongly and always wrote to the first row. The comparison with the whole file would still succeed, because the first row is exactly where the model expects the change. The model is strong enough to catch such a mistake, but it is never asked about any other row.

A second hole is that enterAndSave() changes one field per Save. The new-record test does fill a module's fields together, but it does so for an added record. Saving an existing record may well go through different code from saving an added one: the record source can write only the changed fields of an existing row, while an addition stores a full row. Swapped columns in that update would need several fields changed at once to show clearly.

I therefore give enterAndSave() a record index, with 0 as its default. The existing typed, megabyte and Unicode calls pass three arguments, so they keep editing the first record. The index is used both for reaching the record and for choosing the row of the model, so the window and the model cannot drift apart.

To reach a record I could set the position on the record source directly. I prefer the navigator buttons, because the helper already clicks First and Next, and because a user moves that way. standOn() shows the module's tab, clicks First and then clicks Next as many times as the index says. This also removes the precondition, since the helper no longer depends on where the previous call left the book.

Reading back needs a little care. Today the helper clicks Next and then First, which suits only the first record. For the last record, Next has nowhere useful to go, and what the button does there is something I would have to check. leaveAndReturn() avoids the question: it goes to the second record when the first was edited and to the first record otherwise, and then it goes back. Every Next click therefore has a record to land on.

I also raise the number of records in each book from two to three. With two records there is a first and a last, but no record with a neighbour on both sides. A middle record shows a write that lands one row too early or one row too late. The constant kRecords is shared by filledBooks() and the loops over records, so the books and the tests agree on the count.

Take FName of the second record as an example. filledBooks() gives it the value "FName 2", and under the present lines no edit ever touches it. With the new lines, the pasted test gives it a text one character over its limit of 25, among others, and the model then expects the first 25 characters in row two. If Save wrote to row one instead, row two would still hold its previous value and row one would hold a text that belongs elsewhere, so the comparison of the four tables would fail.

For whole records I pull the pasting loop out of the new-record test into overfillEveryField(), and the loop that copies the shown texts into a row into copyShown(). The new overfillAndSave() combines them for an existing record: stand on it, Edit, overfill, Save, compare the file, leave, return, and compare the fields with the row. Keeping one copy of the pasting loop means that new and existing records are held to the same expectation from fittingStart().

The texts need a mark in front so that rows differ as well as columns. At present a new record's FName receives "FName" and 75 counted characters, 80 in all, and keeps "FName" with the letters a to t. With the mark "new" it receives 83 characters and keeps "newFName" with the letters a to q, which is again 25. When the second record is overfilled, its mark is "2", so FName receives 81 characters and keeps "2FName" with the letters a to s. A text stored in the wrong row or column is then recognisable at its start.

The new-record test gains a second step. Once the added row has been compared, overfillAndSave() edits it at index kRecords, the position just after the original three. This covers a record that the running window has added itself rather than found in the file at start. Its mark is then "4", so the second text differs from the one entered under "new", and a Save that silently did nothing would show.

Neither new step enters an empty text, and that is deliberate. Save fills the notes columns when they are empty, so an empty notes field would not be stored as it was shown. Every text used here begins with a mark or with counted characters, so that rule does not come into play. The printflag column also needs no special treatment for existing records, because copyShown() overwrites only the columns that have a field and leaves the rest of the row as the model has it.

I considered running the typed tests over all three records too. Typing sends its characters one at a time, and unlimited fields get thousands of them, so that would probably cost much more time for little gain. Which row Save writes to does not plausibly depend on how the text arrived. Pasting is the cheaper way to cover the rows, and the typed test keeps its present coverage of the first one.

What the tests should pin down is that the file equals the model after each Save for each of the three records, for one field and for all fields of a module together, and that the fields show the same texts after the move away and back. Failure messages from enterAndSave() now carry the record number next to the field name and the kind of input, since a field name alone would no longer tell which step failed. The checks on valid UTF-16 and on the character count stay and apply to every record that the helper edits.

@@ -26,7 +26,10 @@
     return input == Input::Typed ? "typed" : "pasted";
 }
 
-// Two records in each book with every field filled, so that a change anywhere shows.
+// The records in each book: a first, a last and one with a neighbour on both sides.
+constexpr int kRecords = 3;
+
+// kRecords records in each book with every field filled, so that a change anywhere shows.
 store::NewDatabase filledBooks() {
     store::NewDatabase content;
     auto filled = [](Table table, int record) {
@@ -39,7 +42,7 @@
                 values[field] = field + " " + std::to_string(record);
         return values;
     };
-    for (int record = 1; record <= 2; ++record) {
+    for (int record = 1; record <= kRecords; ++record) {
         content.phone.push_back(filled(Table::Phone, record));
         content.planner.push_back(filled(Table::Planner, record));
         content.journal.push_back(filled(Table::Journal, record));
@@ -101,12 +104,27 @@
         expected = readAllTables(organizer->databasePath());
     }
 
-    // Edit on the field's module, the text into the field, Save. Checks that the file holds what the
-    // field holds and nothing else changed, and that the field shows the same text once the record is
-    // read back; returns what the field held.
-    QString enterAndSave(const ModuleField& field, const QString& text, Input input) {
-        const ui::ModuleInfo& info = ui::moduleInfo(field.module);
-        state().setCurrentTab(ui::tabOf(field.module));
+    // Shows the module's tab and moves its book to the record of the given index, by the navigator.
+    void standOn(Module module, int record) {
+        const QString source = ui::moduleInfo(module).sourceName;
+        state().setCurrentTab(ui::tabOf(module));
+        QTest::mouseClick(find(source + "First"), Qt::LeftButton);
+        for (int step = 0; step < record; ++step)
+            QTest::mouseClick(find(source + "Next"), Qt::LeftButton);
+    }
+
+    // Moves to another record and back, so that the record is loaded again. Without the move the
+    // fields would merely still show what was entered.
+    void leaveAndReturn(Module module, int record) {
+        standOn(module, record == 0 ? 1 : 0);
+        standOn(module, record);
+    }
+
+    // Edit on a record of the field's module, the text into the field, Save. Checks that the file
+    // holds what the field holds and nothing else changed, and that the field shows the same text once
+    // the record is read back; returns what the field held.
+    QString enterAndSave(const ModuleField& field, const QString& text, Input input, int record = 0) {
+        standOn(field.module, record);
         run("edit1");
         QWidget* widget = find(field.name);
         // find() has already recorded the failure; this return only avoids using the null pointer.
@@ -121,22 +139,59 @@
         const QString held = ui::textOf(widget);
         run("editsave");
 
-        // Index 0 means the book must stand on its first record when this method is called. The
-        // click on First below restores that for the next call.
-        expected[tableIndex(field.module)][0][field.column] = utf8(held);
-        EXPECT_EQ(readAllTables(organizer->databasePath()), expected) << field.name << " " << describe(input);
-        // The books hold two records, so Next leaves the edited one and First loads it again.
-        // Without the move the field would merely still show what was typed.
-        QTest::mouseClick(find(info.sourceName + "Next"), Qt::LeftButton);
-        QTest::mouseClick(find(info.sourceName + "First"), Qt::LeftButton);
-        EXPECT_EQ(ui::textOf(widget), held) << field.name << " " << describe(input);
+        const std::string where =
+            std::string(field.name) + " " + describe(input) + ", record " + std::to_string(record + 1);
+        expected[tableIndex(field.module)][record][field.column] = utf8(held);
+        EXPECT_EQ(readAllTables(organizer->databasePath()), expected) << where;
+        leaveAndReturn(field.module, record);
+        EXPECT_EQ(ui::textOf(widget), held) << where;
         // A cut through the middle of a surrogate pair would leave half a character, which fails
         // here.
-        EXPECT_TRUE(held.isValidUtf16()) << field.name << " " << describe(input);
+        EXPECT_TRUE(held.isValidUtf16()) << where;
         if (field.limit > 0) {
-            EXPECT_LE(ui::characterCount(held), field.limit) << field.name << " " << describe(input);
+            EXPECT_LE(ui::characterCount(held), field.limit) << where;
         }
         return held;
+    }
+
+    // Pastes more than it takes into every field of the module's record, which is open for editing.
+    // The mark and the column name in front make the text differ between records and between fields,
+    // so swapped rows or columns show. With the mark "new", FName with its limit of 25 gets 83
+    // characters and should keep the mark, its name and the 17 letters a to q.
+    void overfillEveryField(Module module, const QString& mark) {
+        for (const ModuleField& field : allModuleFields()) {
+            if (field.module != module)
+                continue;
+            const QString text = mark + QString::fromLatin1(field.column) +
+                                 counted(field.limit > 0 ? 3 * field.limit : 5000);
+            pasteInto(state(), find(field.name), text);
+            EXPECT_EQ(ui::textOf(find(field.name)), fittingStart(text, field.limit)) << field.name;
+        }
+    }
+
+    // Puts what the module's fields show into the row; columns without a field keep their value.
+    void copyShown(Module module, store::Record& row) {
+        for (const ModuleField& field : allModuleFields())
+            if (field.module == module)
+                row[field.column] = utf8(ui::textOf(find(field.name)));
+    }
+
+    // Edit on an existing record, every field overfilled, one Save. The checks are those of
+    // enterAndSave(), for the whole record at once.
+    void overfillAndSave(Module module, int record) {
+        const std::string where =
+            ui::moduleInfo(module).sourceName.toStdString() + ", record " + std::to_string(record + 1);
+        standOn(module, record);
+        run("edit1");
+        overfillEveryField(module, QString::number(record + 1));
+        store::Record& row = expected[tableIndex(module)][record];
+        copyShown(module, row);
+        run("editsave");
+        EXPECT_EQ(readAllTables(organizer->databasePath()), expected) << where;
+        leaveAndReturn(module, record);
+        store::Record readBack = row;
+        copyShown(module, readBack);
+        EXPECT_EQ(readBack, row) << where;
     }
 
     AllTables expected;
@@ -168,12 +223,21 @@
 }
 
 TEST_F(FieldInputTest, PastedTextStopsAtEveryFieldLimit) {
-    for (const ModuleField& field : allModuleFields()) {
-        for (const QString& text : pastTheLimit(field)) {
-            EXPECT_EQ(enterAndSave(field, text, Input::Pasted), fittingStart(text, field.limit))
-                << field.name << " " << text.size();
-        }
-    }
+    for (int record = 0; record < kRecords; ++record) {
+        for (const ModuleField& field : allModuleFields()) {
+            for (const QString& text : pastTheLimit(field)) {
+                EXPECT_EQ(enterAndSave(field, text, Input::Pasted, record), fittingStart(text, field.limit))
+                    << field.name << " " << text.size() << ", record " << record + 1;
+            }
+        }
+    }
+}
+
+// Every field of an existing record changed before a single Save, for each record of each book.
+TEST_F(FieldInputTest, AWholeRecordOverfilledInOneSave) {
+    for (Module module : ui::kModules)
+        for (int record = 0; record < kRecords; ++record)
+            overfillAndSave(module, record);
 }
 
 TEST_F(FieldInputTest, AMegabyteOfLinesInTheNotesFields) {
@@ -198,33 +262,23 @@
     }
 }
 
-// A new record, every field given more than it takes.
+// A new record, every field given more than it takes, then the same record edited after its Save.
 TEST_F(FieldInputTest, ANewRecordTakesNoMoreThanEachLimit) {
     for (Module module : ui::kModules) {
         state().setCurrentTab(ui::tabOf(module));
         run("new");
-        for (const ModuleField& field : allModuleFields()) {
-            if (field.module != module)
-                continue;
-            // The column name in front makes the text differ between the fields of a module, so
-            // swapped columns show. FName with its limit of 25 gets 80 characters and should keep
-            // its name and the 20 letters a to t.
-            const QString text =
-                QString::fromLatin1(field.column) + counted(field.limit > 0 ? 3 * field.limit : 5000);
-            pasteInto(state(), find(field.name), text);
-            EXPECT_EQ(ui::textOf(find(field.name)), fittingStart(text, field.limit)) << field.name;
-        }
+        overfillEveryField(module, QStringLiteral("new"));
         run("editsave");
         // Save of a new record leaves the book on it, the last record.
         store::Record added = {{"printflag", ""}};
         // The row is built from what the fields show after Save, so the window and the file are
         // held against each other.
-        for (const ModuleField& field : allModuleFields())
-            if (field.module == module)
-                added[field.column] = utf8(ui::textOf(find(field.name)));
+        copyShown(module, added);
         expected[tableIndex(module)].push_back(added);
         EXPECT_EQ(readAllTables(organizer->databasePath()), expected)
             << ui::moduleInfo(module).sourceName.toStdString();
+        // The added record follows the kRecords the book began with, so that is its index.
+        overfillAndSave(module, kRecords);
     }
 }
 
